When a check in the RESP reader tests fails, the output often doesn't say enough to find the cause. A wrong epoch count shows two numbers but not which epochs were read. A wrong refusal message shows as a string position, without the expected text or the line of input it names. A test text cut at a mark it does not hold can silently stay whole, and some tests index the result before checking its size. We want failures that show the epochs, expected message, line and missing mark, with today's checks kept as strict.

These tests build RESP text from string constants, pass it to `read_resp`, and compare the epochs or the refusal message. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, and in a few places whether the test fails in an orderly way at all.

The refusal loop is the clearest case. It checks `why.find(c.why)` against `0u`, so a mismatch is reported as 0 against some other position, which is `npos` when the expected text is absent. The streamed message adds the case name and the actual `why`, but the expected text never appears as text. To see the difference, I have to go back to the table and compare by eye.

Those messages also name a line by number, and the input is assembled from several constants, so nobody can tell at a glance which line that is. Take the case that appends a station without its channel and expects a message starting with "line 37". If the reader named another line, today's output would give the number only, and I would have to concatenate the constants by hand and count.

The cuts have a worse problem. `good.substr(0, good.find(...))` depends on the mark being in `good`. If a constant is reworded and the mark no longer matches, `find` returns `npos`, and `substr(0, npos)` returns the whole text. The case called "truncated in a list of roots" would then pass an intact file to the reader. The `-1` check would probably fail, and the output would suggest that the reader accepts truncated files, although the test never truncated anything.

The same slip inside `replaced` behaves differently: `text.replace` throws `std::out_of_range` when given `npos`, as the comment above it says. That does stop the test, but the exception does not say which text was searched for. In the symmetric FIR test, `digitizer.substr(digitizer.find("B057F03"))` has the same flaw, because there the missing position is the start of the cut and `substr` throws.

I therefore put the search into one function, `position_of`, which returns the position or throws `std::invalid_argument` with the mark in its message. The first cut with a mistyped mark such as "B053F15-19" gives the uncut file today; with `position_of` it ends the test with the message `the test's text lacks "B053F15-19"`. An exception suits this better than a gtest assertion, because `ASSERT_*` needs a function returning void and these calls stand inside initialisers. `replaced` already relies on an exception in the same situation, so the test stops in a familiar way. Its comment has to change, since the exception no longer comes from `std::string::replace`.

For the epochs, I want one function that turns the result vector into text. `describe` starts with the number of epochs, then gives each epoch's codes, start and end on one line, and below it each stage's number, kind, units and gain. An empty `end` means an open epoch, so it prints as "open" and not as a blank. An empty location prints as nothing between two dots, which matches what the reader stores. For an empty vector the text is just "epochs read: 0", which is still a clear answer.

The stage kind needs its own small function. `StageKind` is a scoped enum without a stream operator, and gtest probably prints it as raw bytes or a bare number, so a mismatch between two kinds says little. A `switch` over the eight enumerators returns their names. I considered a `PrintTo` overload, which gtest would pick up by itself, but it would have to live in the enum's own namespace, the global one, where it could clash with another test that does the same. A local function in the anonymous namespace avoids that.

For messages that name a line, `line_named` reads the word "line" and the number from the start of `why` and returns that line of the input. In the station case, "line 37" gives `(the line named reads "B050F03     Station:     STB")`, because that appended line is the last of the text. If the reader said 38, the result would be `(the line named is past the end)`, which itself points to a counting error. When `why` is empty or starts differently, it returns `(no line named)`. That matters because `why` is probably empty when the reader wrongly accepts a file.

In the refusal loop, I compare `c.why` with the first characters of `why`, as many as `c.why` has. This is exactly as strict as `find` returning 0: both hold when `why` begins with the expected text and fail otherwise, including when `why` is shorter. The gain is that gtest now prints the expected and the actual text next to each other. Comparing the whole of `why` would be stricter, but the present comment says that more may follow the expected text, so I keep the prefix rule. The `-1` check also streams `describe(out)`, so a file that was wrongly accepted shows what the reader took from it.

The two tests that read a good file index `out` too early. The first uses `out[0]` and `out[1]` right after a check of the return code, and the second uses `out[0].stages` in the same way. If the reader returned 0 with too few epochs, that indexing would be undefined behaviour and might crash the test program instead of failing one test. An `ASSERT_EQ` on the size must come first. It is 2 in the first test, which agrees with the `*.*.*.*` case that already expects both epochs, and 1 in the second, whose text holds a single `channel_head`.

After those size checks I use `SCOPED_TRACE(describe(out))`, so that a later failed check in the same scope carries the epoch listing. Streaming `describe(out)` into each check would do the same with a lot of repetition, and the next check somebody writes could easily miss it. The cost is that the text is built even when everything passes, but for one or two epochs that is negligible. The trace does not include every field, such as the FIR symmetry; the checks on those fields still print their own values.

The filter loop needs one more detail. Its message gives only the channel pattern, yet a case may also carry a time, and the "2012-01-01" case depends on it. I print the pattern and the time, with the time in quotes so that an empty one is visible, followed by the epochs read. If `BH?` at that time gave two epochs instead of one, the listing would show the second with its end date, which points straight at the epoch check.

Nothing here touches the reader, and the inputs and expected results stay as they are. The additions that can fail a run are the two size checks and a mark that is not found. The extra headers are `<sstream>` for the two string streams and `<stdexcept>` for the exception. I see no need for tests of the helpers themselves, since they are short, but it is worth breaking one mark and one expected message by hand to check that the output reads well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,71 @@
     "B058F04     Sensitivity:                           2.000000E+03\n"
     "B058F05     Frequency of sensitivity:              1.000000E+00 HZ\n";
 
-// Replaces only the first occurrence. The text must contain from, since std::string::replace
-// throws std::out_of_range on the npos position that find returns.
+// Where mark first stands in text. A mark that is not there ends the test with a message that
+// quotes it: with a bare npos, substr(0, npos) would keep the whole text uncut, and replace would
+// throw without saying what was looked for.
+size_t position_of(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos)
+    throw std::invalid_argument("the test's text lacks \"" + mark + "\"");
+  return at;
+}
+
+// Replaces only the first occurrence of from, which the text must contain (see position_of).
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  text.replace(position_of(text, from), from.size(), to);
   return text;
+}
+
+// The kind as the enum spells it, for the message of a failed check.
+const char* kind_name(StageKind kind) {
+  switch (kind) {
+    case StageKind::laplace_rad:
+      return "laplace_rad";
+    case StageKind::laplace_hz:
+      return "laplace_hz";
+    case StageKind::digital_pz:
+      return "digital_pz";
+    case StageKind::fir:
+      return "fir";
+    case StageKind::iir:
+      return "iir";
+    case StageKind::list:
+      return "list";
+    case StageKind::polynomial:
+      return "polynomial";
+    case StageKind::gain_only:
+      return "gain_only";
+  }
+  return "unknown kind";
+}
+
+// The epochs read, one line each with its stages on the lines below it, for the message of a
+// failed check.
+std::string describe(const std::vector<ChannelResponse>& epochs) {
+  std::ostringstream text;
+  text << "epochs read: " << epochs.size();
+  for (const ChannelResponse& e : epochs) {
+    text << "\n  " << e.network << '.' << e.station << '.' << e.location << '.' << e.channel
+         << " from " << e.start << " to " << (e.end.empty() ? "open" : e.end);
+    for (const Stage& s : e.stages)
+      text << "\n    stage " << s.number << ": " << kind_name(s.kind) << ", " << s.input_units
+           << " to " << s.output_units << ", gain " << s.gain;
+  }
+  return text.str();
+}
+
+// The line of text that a message "line N: reason" names, for the message of a failed check.
+std::string line_named(const std::string& text, const std::string& why) {
+  std::istringstream message(why);
+  std::string word;
+  size_t number = 0;
+  if (!(message >> word >> number) || word != "line" || number == 0) return "(no line named)";
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "(the line named is past the end)";
+  return "(the line named reads \"" + line + "\")";
 }
 
 TEST(ReadResp, TellsRespFromOtherResponseFiles) {
@@ -105,14 +167,18 @@
     filter.time = normal_time(c.time);
     std::vector<ChannelResponse> out;
     std::string why;
-    ASSERT_EQ(0, read_resp(file, filter, out, why)) << c.channel << ": " << why;
-    EXPECT_EQ(c.count, out.size()) << c.channel;
+    ASSERT_EQ(0, read_resp(file, filter, out, why))
+        << c.channel << " at \"" << c.time << "\": " << why << ' ' << line_named(file, why);
+    EXPECT_EQ(c.count, out.size()) << c.channel << " at \"" << c.time << "\": " << describe(out);
   }
   // A default ChannelFilter keeps every channel at every time.
   ChannelFilter all;
   std::vector<ChannelResponse> out;
   std::string why;
-  ASSERT_EQ(0, read_resp(file, all, out, why)) << why;
+  ASSERT_EQ(0, read_resp(file, all, out, why)) << why << ' ' << line_named(file, why);
+  ASSERT_EQ(2u, out.size()) << describe(out);
+  // A check that fails from here on also prints the epochs read.
+  SCOPED_TRACE(describe(out));
   // Epochs come out in file order, so out[0] is BHZ and out[1] is BHN.
   const ChannelResponse& z = out[0];
   EXPECT_EQ("", z.location);
@@ -150,11 +216,13 @@
   // The cut keeps the digitizer from its B057 decimation on, so the B061 FIR replaces the B054
   // block as stage 2.
   const std::string file = channel_head + sensor + stage_gain + fir +
-                           digitizer.substr(digitizer.find("B057F03")) + sensitivity;
+                           digitizer.substr(position_of(digitizer, "B057F03")) + sensitivity;
   ChannelFilter all;
   std::vector<ChannelResponse> out;
   std::string why;
-  ASSERT_EQ(0, read_resp(file, all, out, why)) << why;
+  ASSERT_EQ(0, read_resp(file, all, out, why)) << why << ' ' << line_named(file, why);
+  ASSERT_EQ(1u, out.size()) << describe(out);
+  SCOPED_TRACE(describe(out));
   ASSERT_EQ(2u, out[0].stages.size());
   const Stage& s = out[0].stages[1];
   EXPECT_EQ(StageKind::fir, s.kind);
@@ -170,14 +238,14 @@
     std::string text;
     const char* why;
   } cases[] = {
-      {"truncated in a list of roots", good.substr(0, good.find("B053F15-18")),
+      {"truncated in a list of roots", good.substr(0, position_of(good, "B053F15-18")),
        "line 15: 1 declared, 0 listed"},
-      {"truncated in a field", good.substr(0, good.find("B052F23")),
+      {"truncated in a field", good.substr(0, position_of(good, "B052F23")),
        "line 4: the blockette lacks its field B052F23"},
       {"cut inside the last number", good.substr(0, good.size() - 6),
        "line 36: the text ends inside a line; is it cut short?"},
       {"cut before the sensitivity",
-       good.substr(0, good.find("B058F03     Stage sequence number:                 0")),
+       good.substr(0, position_of(good, "B058F03     Stage sequence number:                 0")),
        "line 2: a channel without its sensitivity (stage 0); is the text cut short?"},
       {"a station without its channel", good + "B050F03     Station:     STB\n",
        "line 37: a station without its channel (B052 lines)"},
@@ -207,9 +275,10 @@
     ChannelFilter all;
     std::vector<ChannelResponse> out;
     std::string why;
-    EXPECT_EQ(-1, read_resp(c.text, all, out, why)) << c.name;
-    // find returning 0 means why starts with the expected text; more may follow it.
-    EXPECT_EQ(0u, why.find(c.why)) << c.name << ": " << why;
+    EXPECT_EQ(-1, read_resp(c.text, all, out, why)) << c.name << ": " << describe(out);
+    // Only the start of why is compared, since more may follow the expected text.
+    EXPECT_EQ(c.why, why.substr(0, std::string(c.why).size()))
+        << c.name << ": " << why << ' ' << line_named(c.text, why);
   }
 }
 
